The block pipe tests leave part of the hand-over to the consumer unchecked. The test that looks at the byte count expects the same count for every block, so a pipe that mixed up the counts of blocks in flight would still pass. That test also counts its consumer calls without checking that they never overlap. Please cover blocks of different sizes that are in flight together: each must arrive with its own count and contents, in the pipe's own buffers, and a non-waiting progress query must answer while the worker is held.

The consumer in the ordering test asserts that `bytes` equals `sizeof value`, which is 4 for a `uint32_t`, and it does so for every block. That proves a count arrives, but not that it is the count of this particular block. `TBlockPipe` keeps one count per buffer, because blocks of different lengths can be in flight at the same time. A constant count cannot tell that design from one that remembers only the latest `Submit`.

The same consumer has an unfinished check. `consuming` is an atomic that goes up at the start of each call, yet it never comes down in the lambda and nothing there compares it with anything. Its name and the sleep after it suggest that it is meant to catch two blocks being consumed at once. As it stands it is only a call counter: it reads 1 on the first block and 2 on the second, whether or not the calls overlap.

I finish that check where it is. The increment becomes an expectation that the new value is 1, and the decrement follows the sleep, so the 200 microseconds are the window in which an overlap would show. On the second block the counter now reads 1 again, while two simultaneous calls would make one of them read 2 and fail. The decrement comes before `ASSERT_EQ(bytes, sizeof value)`, because that assertion returns from the lambda when it fails and would otherwise leave the counter raised for the next block.

For the byte counts I prefer a separate test to varying the sizes in the ordering test, which reads a whole `uint32_t` out of each block and is clearer with a fixed length. The new test uses a pipe of three 64-byte blocks and submits nine blocks whose sizes include 64, the full block, and 1. Block `i` is filled with the byte `i + 1`, and the consumer copies exactly `bytes` bytes out of it, so the count and the contents are compared together.

Timing matters here. If the worker finished each block before the next one was submitted, a single shared count would still look right. I therefore hold the worker on a `std::future` until three blocks have been submitted. A sleep would only make the overlap likely, whereas the future guarantees it. The first three sizes are 64, 1 and 17. With one shared count, the first block could be copied as 17 bytes of value 1, and the comparison with 64 bytes of value 1 would fail. With a count per buffer it gets its 64.

Holding the worker also gives an exact moment to query progress. After the third `Submit`, `Submitted()` must be 3 and `Consumed(false)` must be 0, since the worker cannot finish its first block yet. The call must also return, because the test releases the worker only afterwards. `Consumed(true)` at the end must then reach nine. There is no deadlock in the loop: the first three `Acquire` calls each find a free buffer, and the release happens before the fourth.

The buffer addresses go into a `std::set`, which must hold exactly three entries at the end. Three blocks in flight need three separate buffers, and the six later blocks must reuse them, because the pipe owns only as many buffers as it was given blocks. I leave out a block of zero bytes, since the pipe's description does not say what such a block means, and a test should not settle that by accident.

The pipe is declared last in the new test, so its destructor joins the worker before the vector and the future it uses go away. The results are read after `Consumed(true)`, when no block is left for the worker. The test needs `<future>` and `<set>`, and I include `<vector>` directly since the tests use it by name. The opening comment lists what is covered, so it should mention single consumption and byte counts as well. All of this follows from the pipe's documented behaviour, so the pipe itself should need no change.

@@ -1,5 +1,6 @@
-// The thread count rule and the block pipe: blocks consumed in order, never more in flight than
-// the pipe holds, a consumer's exception kept and nothing consumed after it.
+// The thread count rule and the block pipe: blocks consumed in order, one at a time, each with its
+// own byte count, never more in flight than the pipe holds, a consumer's exception kept and
+// nothing consumed after it.
 #include "archive/common/arvThreads.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,9 @@
   std::atomic<int> consuming{0};
   {
     TBlockPipe pipe(64, 3, [&](uint8_t* block, size_t bytes) {
-      ++consuming;
+      EXPECT_EQ(++consuming, 1);  // never two blocks at once
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      --consuming;
       uint32_t value;
       ASSERT_EQ(bytes, sizeof value);
       std::memcpy(&value, block, sizeof value);
@@ -53,6 +58,38 @@
   }
   ASSERT_EQ(seen.size(), 50u);
   for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(BlockPipe, EachBlockKeepsItsOwnByteCountAndBuffer) {
+  const std::vector<size_t> sizes = {64, 1, 17, 64, 2, 63, 5, 40, 3};
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::set<const uint8_t*> buffers;
+  std::vector<std::vector<uint8_t>> seen;
+  TBlockPipe pipe(64, 3, [&](uint8_t* block, size_t bytes) {
+    released.wait();
+    seen.emplace_back(block, block + bytes);
+  });
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    uint8_t* block = pipe.Acquire();
+    ASSERT_NE(block, nullptr);
+    buffers.insert(block);
+    std::memset(block, static_cast<int>(i + 1), sizes[i]);
+    pipe.Submit(sizes[i]);
+    if (i == 2) {  // every buffer is in flight, the worker held on the first
+      EXPECT_EQ(pipe.Submitted(), 3u);
+      EXPECT_EQ(pipe.Consumed(false), 0u);  // answers without waiting
+      release.set_value();
+    }
+  }
+  EXPECT_EQ(pipe.Consumed(true), sizes.size());
+  EXPECT_EQ(pipe.Failure(), nullptr);
+  EXPECT_EQ(buffers.size(), 3u);  // one per block in flight, then used again
+  ASSERT_EQ(seen.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i], std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(i + 1)));
+  }
 }
 
 TEST(BlockPipe, AFailureStopsTheConsumerAndIsKept) {
